Making a voicemail player clears out recordings left behind by an earlier run, but it picks them by file name alone. If another player is alive at that moment, in the same process or in a second running copy of the program, its current recording is deleted too. Its path then points at nothing, and playback can fail if the file has not been opened yet. A new player should leave a recording that is still in use alone and still remove real leftovers, including those of a run that crashed. Error texts and file naming should stay as they are.

The constructor calls sweepLeftovers(), which lists every entry in the recording folder that matches voicemail-*.wav and removes each one. The intent is sound: a run that ends without reaching stop() leaves its file behind, and somebody has to clean it up. The flaw is in the test for what counts as a leftover. A matching name says only that some player created the file, not that this player is gone.

The folder comes from recordingFolder(), which is static and takes no argument, so all players of one user probably share it. Two NativeVoicemailPlayer objects can therefore meet there, either inside one process or across two copies of the program. The second one to be constructed deletes the file the first one is using, and the first one gets no signal about it.

Take player A with a recording in voicemail-aB3dEf.wav. Today, constructing player B lists that name and calls folder.remove() on it. A still holds its QTemporaryFile in m_file, so recordingPath() keeps returning the path of a file that no longer exists. On a Unix system an already opened file stays readable after its name is removed, so playback may survive. MediaFilePlayer takes a path, though, and holds the start position until the media is loaded, so there is probably a window after play() in which the backend has not opened the file yet. A removal in that window makes playback fail.

What the sweep needs is a sign of life that disappears by itself when the owner dies, even in a crash. An advisory flock() on the recording fits that: the kernel drops it when the last descriptor for that open file goes away, whether through a normal close or the end of the process. A living player holds an exclusive lock on its recording, and the sweep skips a file whose lock it cannot share.

I considered a few alternatives. An age limit on the files would be a guess, because a paused recording can stay open for any length of time, while a crashed run may be seconds old. A process id in the file name would change the naming, and ids get reused. QLockFile would put a second file beside each recording, which needs its own cleanup and would show up to anyone who looks into the folder. fcntl() record locks belong to the process, so two players in one process would not see each other, whereas flock() conflicts between two separate opens even there.

The lock has to live exactly as long as the recording does. QTemporaryFile is documented to keep its file open internally after close(), until the object is destroyed, so a lock taken on handle() while the file is open outlasts the file->close() in play(). The m_file member then carries the lock without any further state, and m_file.reset() in stop() releases it along with the file. The class declaration can stay untouched.

On the sweeping side, each matching entry is opened read-only and a shared lock is tried with LOCK_NB, so the constructor never waits for a lock. Only EWOULDBLOCK means that somebody holds the file. Any other failure, such as a file system without locks or an invalid descriptor, counts as not held, and the entry is removed just as it is now. A shared lock is enough because it conflicts with the player's exclusive one, and it also lets two sweeps run side by side; if both try to remove the same file, the second removal simply fails.

The listing uses QDir::Files together with QDir::System, so it can also return things that are not regular files. Opening a pipe for reading could block, which is why the open passes O_NONBLOCK. O_NOFOLLOW makes the open fail for a symbolic link, so the link is removed without its target being considered, which matches today's result. The descriptor needs closing on both paths through the loop, so I give it a small owning class.

There is one race to settle. If the file gets its name before the player has locked it, a sweep can arrive in between. Either the sweep still has its shared lock, in which case the player's attempt returns EWOULDBLOCK, or it has already removed the file and let go, in which case the lock succeeds on a file without a name. The creation step therefore checks both: no conflicting lock, and the name still exists. If either check fails, it creates a fresh file under a new random name.

That argument depends on the sweep removing the name while its own descriptor is still open. If it closed first, a player could lock the file, see that the name exists, and lose it a moment later. The descriptor object therefore lives until the end of the loop body, after folder.remove(). Once the player holds its lock and has seen the name, later sweeps leave the file alone.

The retry is capped at three attempts. Each failed one needs a sweep to land in a very short gap, so three in a row is remote, and a bound is better than a loop that could in theory go on. When the attempts run out, or open() itself fails, the creation step returns null, and play() throws the same VoicemailPlayerError, "the recording could not be written", that it throws today for a failed open. If the lock fails for a reason other than a conflict, the recording is still played; refusing to play because a file system lacks locks would be a regression.

With the new behaviour, constructing player B while A holds voicemail-aB3dEf.wav opens that file, flock() with LOCK_SH | LOCK_NB returns -1 with EWOULDBLOCK, and the loop moves on. A's file stays and its recordingPath() remains valid. For a file voicemail-old.wav left by a crashed run, nobody holds a lock, so the shared lock succeeds and the file is removed as before. The pattern voicemail-XXXXXX.wav does not change, so leftovers written before this change are still found.

One consequence is that a recording skipped by B stays on disk if A crashes later. It is then an ordinary leftover without a lock, and the next player to be constructed removes it. That is the existing cleanup model, so I see no need for a second sweep in play(). The comments on the sweep, on close() and on stop() have to mention the lock, because the protection depends on when it is taken and released.

A test should play a recording on one player, construct a second in the same process, and check that the first one's recordingPath() still exists. It should then stop the first player and check that the file is gone. Another case should put an unlocked voicemail-old.wav into recordingFolder() and check that constructing a player removes it, ideally while a different player is holding its own recording, so that both outcomes come from one sweep. Replaying on one player should still produce a different path each time, and it does, since each file gets a new random name.

@@ -4,18 +4,26 @@
  * that object deletes it. Each start first stops the old recording, then checks the folder, writes
  * the file and begins playback. Stopping goes the other way: the player releases the file before
  * it is deleted.
+ *
+ * Several players can share the folder, in one process or in several. Each holds an advisory lock
+ * on its recording for as long as the temporary file object lives, and the sweep for left-over
+ * files passes over a recording that is locked. The system drops the lock of a crashed process.
  */
 #include "platform/audio/native_voicemail_player.h"
 
 #include "platform/audio/media_file_player.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace halvestra {
@@ -23,6 +31,9 @@
 namespace {
 
 const QString kFilePattern = QStringLiteral("voicemail-XXXXXX.wav");
+
+// How often a recording file is created anew when a sweep catches it before it is locked.
+constexpr int kCreateAttempts = 3;
 
 // The folder is ours alone: a directory (not a link), owned by this user, closed to others.
 bool isPrivateFolder(const QString &path)
@@ -35,15 +46,68 @@
                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
-// Removes files whose names fit kFilePattern, which remain when an earlier run ended without
-// reaching stop().
+// Closes a descriptor from ::open at the end of its scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Tries to lock the file (LOCK_SH or LOCK_EX) without waiting and tells whether somebody else's
+// lock is in the way. Any other failure, as on a file system without locks, is not a conflict.
+bool isLockedElsewhere(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes files whose names fit kFilePattern and that no living player has locked. They remain
+// when an earlier run ended without reaching stop().
 void sweepLeftovers()
 {
     QDir folder(NativeVoicemailPlayer::recordingFolder());
     const QStringList names =
         folder.entryList({QStringLiteral("voicemail-*.wav")}, QDir::Files | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // O_NONBLOCK keeps a pipe of that name from blocking here. An entry that cannot be
+        // opened, such as a link, is not a recording in use and is removed as well.
+        const Descriptor entry(::open(QFile::encodeName(folder.filePath(name)).constData(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (isLockedElsewhere(entry.get(), LOCK_SH))
+            continue;
+        // The shared lock must last until the name is gone; createRecordingFile() relies on it.
         folder.remove(name);
+    }
+}
+
+// Creates an empty, locked recording file; null when that fails.
+std::unique_ptr<QTemporaryFile> createRecordingFile(const QString &folder)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Created with O_EXCL under a random name, mode 0600.
+        auto file = std::make_unique<QTemporaryFile>(folder + u'/' + kFilePattern);
+        if (!file->open())
+            return nullptr;
+        // A sweep can come between creating and locking. It then either still has its own lock
+        // or has already removed the name, and the file is given up for a new one.
+        if (!isLockedElsewhere(file->handle(), LOCK_EX) && QFileInfo::exists(file->fileName()))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     : VoicemailPlayer(parent)
     , m_media(std::make_unique<MediaFilePlayer>(std::move(outputDeviceId)))
 {
+    // Leaves the recordings of other living players alone.
     sweepLeftovers();
     connect(m_media.get(), &MediaFilePlayer::positionChanged, this,
             &VoicemailPlayer::positionChanged);
@@ -87,14 +152,14 @@
     const QString folder = recordingFolder();
     if (!isPrivateFolder(folder))
         throw VoicemailPlayerError("the recording folder is not private");
-    // Created with O_EXCL under a random name, mode 0600.
-    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + kFilePattern);
+    auto file = createRecordingFile(folder);
     // A short write counts as failure. The local pointer then deletes the partial file during the
     // throw, and m_file stays empty. The flush matters because the player reads the file by its
     // name.
-    if (!file->open() || file->write(recording) != recording.size() || !file->flush())
+    if (!file || file->write(recording) != recording.size() || !file->flush())
         throw VoicemailPlayerError("the recording could not be written");
-    // Closing keeps the file on disk; it is removed when the QTemporaryFile is destroyed.
+    // Closing keeps the file on disk; it is removed when the QTemporaryFile is destroyed. Until
+    // then the object also keeps its descriptor open internally, and with it the lock.
     file->close();
     m_file = std::move(file);
     // Every recording starts at normal speed; a caller wanting another sets it after play.
@@ -114,7 +179,8 @@
 void NativeVoicemailPlayer::stop()
 {
     m_media->stop();
-    // Removes the file; one that cannot be removed is left behind without an error.
+    // Removes the file and drops its lock; one that cannot be removed is left behind without an
+    // error, for the sweep of a later player.
     m_file.reset();
 }
 
